The keyboard access tests repeat the same low-level calls with the same arguments. Each comparison of a button's look spells out a grab and a conversion to an image. Each key sent to the position bar is a separate call that names the bar again. Each step of a window drag repeats the background, the left button and coordinates that must agree with an earlier line. This hides what a test is about and makes it easy to change one point of a drag but not its partner. Remove the repetition, and keep each check, input and expected value as it is.

The tests here do three things over and over: they look at a button, they send keys to the position bar, and they drag the window by its background. All three are written as raw Qt calls at each use. The calls are correct, so this is not about a wrong result. The cost is in reading, because the argument that matters sits among arguments that stay the same from line to line.

The looks come first. The two focus tests turn a button into an image nine times, always as `grab().toImage()`. Three of those are in the test that finds the focus frame by comparing grabs, and six are in the test about focus on opening a window. A free function in the anonymous namespace, `Drawn`, can take the widget and return that image. A check then reads `EXPECT_EQ(Drawn(first), plain)`, which is the sentence the test means.

`Drawn` should be a free function and not a fixture member. `FocusVisibilityTest` is a plain `TEST` with its own local window and buttons, so it has no fixture from which to inherit a helper. Turning it into a fixture only to share one line would be a larger change than the repetition deserves. The function takes a `QWidget*`, because `grab` belongs to `QWidget` and the buttons convert to that type without a cast.

The position bar is the second case. The test of arrows, page keys and ends calls `QTest::keyClick(bar, ...)` eight times, and the disabled-thumb test calls it once more. The widget is `bar` in all nine, so it carries no information. In two places a pair of calls stands together because only the end of the pair is checked: PageDown twice, and End followed by Right. A fixture member that takes a list of keys, `ClickKeys`, fits both the single keys and the pairs.

I take the keys as a `std::vector<Qt::Key>` because this fixture already stores its recorded steps in a `std::vector`, so no new include is needed. A braced list at the call builds the vector directly, and its cost does not matter for one or two keys. The helper loops over the list and sends each key with the same `QTest::keyClick` call as today, so the bar gets the same events in the same order.

Tracing the arrows test shows that nothing shifts. At present, Right leads to a reported 1.0 percent with `pressed` 0, PageUp takes `Seconds()` to 11.0, and Left takes it back to 10.0 with the thumb at x 28. With the helper, `ClickKeys({Qt::Key_Right})`, then PageUp, then Left send the same three keys, and the same expectations follow them. From 10 seconds, `ClickKeys({Qt::Key_PageDown, Qt::Key_PageDown})` sends both keys before `Position()` is compared with 0.0, exactly as the two separate calls do.

I considered going further and turning that test into a table of keys and expected positions. It does not fit well. The first step checks the recorded callback values, two others check the thumb's x, some checks read `Seconds()` and others `Position()`, and the last step runs after the duration is set to 0. A table would need optional columns for all of that, and the comments explaining each step would lose their place. Shortening the input and leaving the expectations in order is the better trade.

I also keep the expectations out of the helper. A member that pressed keys and then checked the position would save a few more lines, but a failure would be reported at the line inside the helper, not at the step that went wrong. It would need a trace message at each call to make up for that. With input helpers only, each `EXPECT` and `ASSERT` macro stays in the test body and reports its own line.

The drag is the third case, and here the repetition carries a small risk as well. Both drag tests press at (10, 10), and both release at the point of the last movement, which is written out a second time: (50, 45) in the hand-over test and (40, 35) in the refusal test. If someone changes the last movement and forgets the release, the test performs a drag whose release happens somewhere the cursor never went. Nothing in the test would point that out.

So the fixture of the drag tests gets `PressLeft`, `MoveTo` and `ReleaseLeft`, along with a `cursor` member that remembers the last point. `PressLeft` sets it to (10, 10), `MoveTo` sets it to the point given, and `ReleaseLeft` uses what it holds. Passing a point to the release as well would be simpler inside the fixture, but it would keep the pair of coordinates that has to agree. I prefer the small piece of state, since it states the rule once.

In the refusal test, the present calls press at (10, 10), move to (30, 25) and (40, 35), and release at (40, 35). Under the new lines `cursor` takes the values (10, 10), (30, 25) and (40, 35) in turn, and the release reads (40, 35) from it. The hand-over test ends in the same way at (50, 45). The points are still in the background's own coordinates, as the calls pass them today, so the window moving during the program's own drag changes nothing about them.

The state does bring one edge case: `ReleaseLeft` without an earlier press would act at a default `QPoint`, which is (0, 0). Neither test does that, and GoogleTest builds a new fixture object for each test, so a point cannot leak from one test into the next. The plain click at the start of the refusal test stays a `QTest::mouseClick`. It is a single call with no movement, and the test is about exactly that click, so splitting it into a press and a release would only hide the meaning.

The order of checks and input also has to survive, because these tests are about when something happens. The request count is compared with 0 after the press and before the first movement, then with 1 after the first movement, and again after the second. That is why the drag is three small helpers and not one function that runs a whole path: a single call would leave no room for the checks between the steps. `TWindowDragger` asks for the hand-over on the first movement of a drag, so that gap is precisely what the first test pins down.

No new test is needed, since the program's behaviour is not touched and the existing checks already exercise the helpers. What I have to verify is that each expected value, each focus change and each comment about a step still stands beside the step it describes. The test names stay too, so any filter that selects them keeps working. After this, a reader sees which key, which point or which button a line is about, and the fixed arguments are written in one place each.

@@ -21,6 +21,11 @@
 #include "strips.h"
 
 namespace {
+
+// The picture the widget draws now, focus frame included, for comparing one look with another.
+QImage Drawn(QWidget* widget) {
+    return widget->grab().toImage();
+}
 
 class ButtonAccessTest : public ::testing::Test {
   protected:
@@ -84,9 +89,9 @@
 // corner (0, 0) and the centre (10, 10) keep their colours.
 TEST_F(ButtonAccessTest, FocusIsDrawnOverThePictureAndGoesWithTheFocus) {
     // Grabbed before any focus exists, this is the reference look.
-    const QImage plain = button->grab().toImage();
+    const QImage plain = Drawn(button);
     button->setFocus(Qt::TabFocusReason);
-    const QImage focused = button->grab().toImage();
+    const QImage focused = Drawn(button);
     EXPECT_NE(plain, focused);
     // The frame lies inside the outline; the edge and the middle stay the skin's.
     EXPECT_EQ(focused.pixelColor(0, 0), plain.pixelColor(0, 0));
@@ -94,7 +99,7 @@
     // Moving the focus away must bring back the exact unfocused image, so the frame leaves no
     // pixel behind.
     other->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(button->grab().toImage(), plain);
+    EXPECT_EQ(Drawn(button), plain);
 }
 
 // Focus that comes from the window opening is not drawn. Focus that Tab or Backtab gives is drawn,
@@ -111,7 +116,7 @@
     }
     second->move(30, 0);
     // Grabbed before the window is shown, so no focus can be in it.
-    const QImage plain = first->grab().toImage();
+    const QImage plain = Drawn(first);
     window.resize(80, 40);
     window.show();
     window.activateWindow();
@@ -119,21 +124,21 @@
     // assertion expects.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     ASSERT_TRUE(first->hasFocus());
-    EXPECT_EQ(first->grab().toImage(), plain);
+    EXPECT_EQ(Drawn(first), plain);
 
     QTest::keyClick(&window, Qt::Key_Tab);
     ASSERT_TRUE(second->hasFocus());
-    EXPECT_NE(second->grab().toImage(), plain);
+    EXPECT_NE(Drawn(second), plain);
     QTest::keyClick(&window, Qt::Key_Backtab);
-    EXPECT_NE(first->grab().toImage(), plain);
+    EXPECT_NE(Drawn(first), plain);
 
     // A focus the mouse gives hides the frame again, and the keyboard's next use shows it.
     second->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(second->grab().toImage(), plain);
+    EXPECT_EQ(Drawn(second), plain);
     // Any key press counts as keyboard use. Space also clicks the button here, which this test
     // does not check.
     QTest::keyClick(second, Qt::Key_Space);
-    EXPECT_NE(second->grab().toImage(), plain);
+    EXPECT_NE(Drawn(second), plain);
 }
 
 // Plain buttons report the Button role and a press action that emits Click. Checkable ones report
@@ -200,6 +205,12 @@
         // The bar itself takes the keyboard focus, so the key clicks below reach it.
         bar->setFocus(Qt::TabFocusReason);
     }
+    // Clicks the keys on the bar, one after another in the order given.
+    void ClickKeys(const std::vector<Qt::Key>& keys) {
+        for (const Qt::Key key : keys) {
+            QTest::keyClick(bar, key);
+        }
+    }
     QWidget window;
     TFixProgress* bar = new TFixProgress(&window);
     std::vector<Step> steps;
@@ -207,39 +218,37 @@
 
 TEST_F(PositionBarAccessTest, ArrowsStepSecondsPageKeysTenthsAndTheEndsHold) {
     // Right steps one second: 1 s of 100 s is 1 percent, reported with pressed 0.
-    QTest::keyClick(bar, Qt::Key_Right);
+    ClickKeys({Qt::Key_Right});
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_DOUBLE_EQ(steps[0].percent, 1.0);
     EXPECT_EQ(steps[0].pressed, 0);
     // PageUp steps a tenth of the clip, 10 s, taking the position from 1 to 11.
-    QTest::keyClick(bar, Qt::Key_PageUp);
+    ClickKeys({Qt::Key_PageUp});
     EXPECT_DOUBLE_EQ(bar->Seconds(), 11.0);
-    QTest::keyClick(bar, Qt::Key_Left);
+    ClickKeys({Qt::Key_Left});
     EXPECT_DOUBLE_EQ(bar->Seconds(), 10.0);
     // At 10 s the thumb sits 10 percent along its 280-pixel travel: 0.1 x 280 = 28.
     EXPECT_EQ(bar->Thumb()->x(), 28);
 
     // From 10 s the first PageDown reaches 0. The second would go to -10 and is held at 0 instead.
-    QTest::keyClick(bar, Qt::Key_PageDown);
-    QTest::keyClick(bar, Qt::Key_PageDown);
+    ClickKeys({Qt::Key_PageDown, Qt::Key_PageDown});
     EXPECT_DOUBLE_EQ(bar->Position(), 0.0);
     // End jumps to 100. The following Right would pass 100, so the position stays there and the
     // thumb stays at ThumbMax.
-    QTest::keyClick(bar, Qt::Key_End);
-    QTest::keyClick(bar, Qt::Key_Right);
+    ClickKeys({Qt::Key_End, Qt::Key_Right});
     EXPECT_DOUBLE_EQ(bar->Position(), 100.0);
     EXPECT_EQ(bar->Thumb()->x(), bar->ThumbMax());
 
     // A clip of unknown length steps one percent.
     bar->SetDuration(0);
-    QTest::keyClick(bar, Qt::Key_Left);
+    ClickKeys({Qt::Key_Left});
     EXPECT_DOUBLE_EQ(bar->Position(), 99.0);
 }
 
 // A disabled thumb blocks both the key steps and StepToSeconds, and neither reaches the callback.
 TEST_F(PositionBarAccessTest, ADisabledThumbTakesNoSteps) {
     bar->Thumb()->SetButtonEnabled(false);
-    QTest::keyClick(bar, Qt::Key_Right);
+    ClickKeys({Qt::Key_Right});
     EXPECT_TRUE(steps.empty());
     EXPECT_FALSE(bar->StepToSeconds(50));
 }
@@ -282,9 +291,22 @@
         });
         window.show();
     }
+    // The three steps of a drag with the left button over the background. Every drag starts at
+    // (10, 10), and the button is released where the last movement left the cursor.
+    void PressLeft() {
+        cursor = QPoint(10, 10);
+        QTest::mousePress(background, Qt::LeftButton, {}, cursor);
+    }
+    void MoveTo(const QPoint& point) {
+        cursor = point;
+        QTest::mouseMove(background, cursor);
+    }
+    void ReleaseLeft() { QTest::mouseRelease(background, Qt::LeftButton, {}, cursor); }
     QWidget window;
     TImage* background = new TImage(&window);
     TWindowDragger* dragger = new TWindowDragger(&window);
+    // The last point of the current drag, in the background's coordinates.
+    QPoint cursor;
     // Number of hand-over requests the dragger has made so far.
     int requests = 0;
     // The answer the next request gets. A test sets it to false to refuse.
@@ -294,17 +316,17 @@
 // A press alone asks nothing. The first movement makes one request, and once it is accepted the
 // dragger stops moving the window itself.
 TEST_F(SystemMoveTest, TheFirstMovementHandsTheDragOverAndThePressAloneDoesNot) {
-    QTest::mousePress(background, Qt::LeftButton, {}, QPoint(10, 10));
+    PressLeft();
     EXPECT_EQ(requests, 0);
-    QTest::mouseMove(background, QPoint(30, 25));
+    MoveTo(QPoint(30, 25));
     EXPECT_EQ(requests, 1);
     EXPECT_TRUE(dragger->HandedOver());
     // The windowing system moves it; the program does not.
-    QTest::mouseMove(background, QPoint(50, 45));
+    MoveTo(QPoint(50, 45));
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(window.pos(), QPoint(100, 100));
     // Releasing the mouse button ends the handed-over drag.
-    QTest::mouseRelease(background, Qt::LeftButton, {}, QPoint(50, 45));
+    ReleaseLeft();
     EXPECT_FALSE(dragger->HandedOver());
 }
 
@@ -315,15 +337,15 @@
     EXPECT_EQ(requests, 0);
 
     accept = false;
-    QTest::mousePress(background, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(background, QPoint(30, 25));
-    QTest::mouseMove(background, QPoint(40, 35));
+    PressLeft();
+    MoveTo(QPoint(30, 25));
+    MoveTo(QPoint(40, 35));
     EXPECT_EQ(requests, 1);
     EXPECT_FALSE(dragger->HandedOver());
     // The program's own drag has moved the window by the cursor's offset, so it is no longer at
     // (100, 100).
     EXPECT_NE(window.pos(), QPoint(100, 100));
-    QTest::mouseRelease(background, Qt::LeftButton, {}, QPoint(40, 35));
+    ReleaseLeft();
 }
 
 }  // namespace
